LinkReader::wifi can return a WiFiLink whose values do not belong together. If the association is lost after the signal has been read, noise and transmit rate come from an interface that is no longer associated. If the interface moves to another band midway, the old band is reported with the new signal. A diagnosis built on such a mixture misleads. An association that is gone before the signal is last read should give no link. A band change seen during the reading should lead to a fresh reading, within a small fixed limit, and to an unknown band if it keeps changing.

WiFiInterface takes each value at the moment of the call, so a WiFiLink is put together from several separate looks at the radio. At present wifi calls rssiValue to see whether there is an association, then channelBand, then rssiValue again, then noiseMeasurement and finally transmitRate. The second rssiValue is checked against 0, because the association may have gone in the meantime. That check guards only what was read before it. Noise and transmit rate are read afterwards, and nothing looks at the association again.

Take an interface that gives -58 for both signal readings and 2 for the band, which is 5 GHz, and then loses its association. If noiseMeasurement and transmitRate answer 0 from then on, the present lines return a link with rssi -58, noise 0, rate 0 and band ghz5. A noise level of 0 dBm makes no sense beside that signal, yet the caller gets it as a good reading. The tests already call wifi and hand its result straight to InternetDiagnosis::run, so a mixture like this can reach the judgement of the connection.

The second weakness is roaming. Suppose the first rssiValue gives -78 and channelBand gives 1, and the interface then moves to 5 GHz, where it reads -52, noise -95 and 866 Mbit/s. The present lines return ghz2_4 together with -52, -95 and 866. No single value is wrong in itself, but the combination describes a link that never existed, and no signal check can notice it, because the signal is never 0 when the two rssiValue calls are made.

The first problem is solved by order. I keep the opening rssiValue check, because it ends the work at once when there is no association, and I move the second rssiValue behind noise and transmit rate. In the first example the interface is then asked for signal, band, noise and rate, and the last rssiValue gives 0, so the result is nullopt. A signal that is still there at the end vouches for the values read before it, and the number of rssiValue calls in an undisturbed reading stays at two.

For roaming I read the band twice, once before noise and once after the final signal, and compare the two. Putting the second channelBand last matters: if it came before the last rssiValue, a move between those two calls would pair the old band with the new signal unnoticed. In the roaming example the first pass sees ghz2_4 and then ghz5, so it does not count as steady. The next pass runs entirely on 5 GHz and returns -52, -95, 866 and ghz5. If the association goes away between the last signal and the last band reading, the band probably turns unknown; the pass is then taken again, and its opening check finds no signal.

Simply keeping the second band after a mismatch would be cheaper, but it would be a guess, since noise and rate may still come from the old band. Returning nullopt on a mismatch would claim that there is no Wi-Fi link, although the interface is associated. Taking the values again is the honest answer, but it needs a limit, because wifi is meant to be quick and an interface could in principle change its band during every pass. I set the limit at three passes. If the third one is unsteady too, its values are returned with WiFiBand::unknown, which the type already offers for a band that cannot be named.

The pass becomes a helper in the anonymous namespace, which takes the interface by reference and returns either nothing or the link with a steady flag. That leaves wifi with the decisions: no interface, no association, try again, or give up on the band. The signature of wifi stays as it is, so callers need no change. A steady pass makes six calls to the interface instead of five, and the worst case is eighteen, which should still be quick, though the cost of a single call on a real host has to be checked.

Some cases come out as before. An interface without a channel gives unknown both times, because channelBand without a value counts as 0, so the pass is steady and the band stays unknown. An interface whose first signal is good and whose second is 0 still yields nullopt. What remains undetected is a change that is undone within a single pass, such as a move to another band and back; the interface offers no identifier of the association that could reveal it.

Tests should use a fake interface that changes its state after a given number of calls. One should drop the association right after the first channelBand call and expect nullopt. Another should change the band once and expect all four values from the new band. A third should alternate the band on every channelBand call and expect a link with an unknown band after exactly three passes. An interface with fixed values should return those same values after one pass.

@@ -8,6 +8,9 @@
 namespace pacelet::LinkReader {
 
 namespace {
+
+/// How many passes over the Wi-Fi interface are made at most while its band keeps changing.
+constexpr int maxWiFiPasses = 3;
 
 WiFiBand bandOf(std::optional<int> channelBand) {
     switch (channelBand.value_or(0)) {
@@ -20,6 +23,33 @@
     default:
         return WiFiBand::unknown;
     }
+}
+
+/// What one pass over the Wi-Fi interface found.
+struct WiFiPass {
+    WiFiLink link;
+    /// Whether the band was the same before and after the other values were read.
+    bool steady = false;
+};
+
+/// Reads the values of the link one after the other. Nothing while the interface is not associated,
+/// or when the association is gone by the time the signal is read for the link.
+std::optional<WiFiPass> passOver(WiFiInterface& interface) {
+    if (interface.rssiValue() == 0) {
+        return std::nullopt;
+    }
+    WiFiPass pass;
+    pass.link.band = bandOf(interface.channelBand());
+    pass.link.noise = interface.noiseMeasurement();
+    pass.link.transmitRateMbps = interface.transmitRate();
+    // The signal comes after noise and rate: if it is still there, they were read from a live link.
+    pass.link.rssi = interface.rssiValue();
+    if (pass.link.rssi == 0) {
+        return std::nullopt;
+    }
+    // The band is compared last, so that a move just before the signal was read shows as well.
+    pass.steady = bandOf(interface.channelBand()) == pass.link.band;
+    return pass;
 }
 
 /// One reading under way. The handler keeps it alive, and it keeps the monitor alive until the
@@ -46,19 +76,21 @@
 
 std::optional<WiFiLink> wifi(NetworkLink& network) {
     const std::unique_ptr<WiFiInterface> interface = network.wifiInterface();
-    if (!interface || interface->rssiValue() == 0) {
+    if (!interface) {
         return std::nullopt;
     }
-    WiFiLink link;
-    link.band = bandOf(interface->channelBand());
-    link.rssi = interface->rssiValue();
-    if (link.rssi == 0) {
-        // The association was lost between the two readings.
+    std::optional<WiFiPass> pass = passOver(*interface);
+    for (int passes = 1; pass && !pass->steady && passes < maxWiFiPasses; ++passes) {
+        pass = passOver(*interface);
+    }
+    if (!pass) {
         return std::nullopt;
     }
-    link.noise = interface->noiseMeasurement();
-    link.transmitRateMbps = interface->transmitRate();
-    return link;
+    if (!pass->steady) {
+        // The band changed during every pass, so none can be named for these values.
+        pass->link.band = WiFiBand::unknown;
+    }
+    return pass->link;
 }
 
 void currentType(NetworkLink& network, std::function<void(LinkType)> completion) {
